The font database tests say too little about what the database holds after an operation. Several misses are checked with an empty font, so a lookup that resets the caller's font would pass. After an unknown family, style or weight word, the tests should show that the fonts above the bad line are kept and those below it are not loaded. They should also show that stored fonts are independent of the caller's copies, and how clearing the fonts differs from clearing the manager. A font mismatch should be readable in the failure output.

The tests I want to change ask two questions again and again: does the manager hold this font under this name, and does it hold no font under that name. Each test spells the question out for itself, and the spellings differ in strength. Some of them would accept behaviour that the database is meant to rule out.

The weakest spelling is the one for a miss. Several tests declare a default-constructed `wxFont f`, pass it to `manager.GetFont` with a missing name and expect false. The test about case-sensitive names is the careful one: it fills `f` with a 7-point modern font, looks up `LABEL`, and then compares `f` with the original. Its comment explains why this matters, because callers can preset their own default font.

Take a concrete fault. Suppose `GetFont` assigned an empty `wxFont` to its output before answering false. With the present lines of the second-definition test, `f` is empty before the call and empty after it, so the lookup of `c` passes. If the lookup starts from a valid 7-point modern font instead, the same call leaves an invalid font behind and the check fails. The `LABEL` check would catch this fault today, but a fault limited to the state after a script error or after a clear would slip through.

The spelling for a hit has a different weakness. `EXPECT_EQ(Get("a"), Made(10, wxFONTFAMILY_SWISS))` compares the right things, but googletest has no useful printer for a `wxFont`, so a mismatch is reported as raw object bytes. The table test already works around this by comparing inside `EXPECT_TRUE` and printing both native descriptions. That workaround exists only there, and the other comparisons should be just as readable.

I therefore add two predicates, `HasFont` and `LacksFont`, which return `::testing::AssertionResult`. I considered void helpers with expectations inside them, but a failure would then point at the helper's line, and the test that asked would be harder to find. With a predicate inside `EXPECT_TRUE`, the failure is reported at the caller's line and the predicate supplies the text. A global `PrintTo` for `wxFont` would also fix the output, but it would do nothing for the misses.

Both predicates take the manager as a parameter instead of being fixture members. The error cases build a separate `AssetManager` for each script, because exactly one message is expected from each, and fixture members tied to `manager` would not serve them. `GetFont` is a const member, so a const reference is enough.

A small `Describe` function turns a font into text. It must not call `GetNativeFontInfoDesc` on an invalid font, since wx is likely to assert there, and the toolkit environment turns an assertion into an extra failure. It therefore checks `IsOk` first and answers "(invalid font)" otherwise. `HasFont` also tests `IsOk` before it compares, so the table loop keeps its validity check even though the separate `EXPECT_TRUE(got.IsOk())` line goes.

The next gap is the state after an unknown word. The present error loop checks the answer, the single message and the caption, but it does not look at the fonts in `m` afterwards. The second-definition test does look, and shows that the first font stays and that `c` on the following line is absent. The `AssetManager` header describes an unknown word and a second definition in the same breath, as errors that are shown and fail the load, so the same outcome should hold for both.

For this I use a script of four lines: `first 10 swiss`, `second 12 roman italic bold`, a bad line, and `last 9 script`. With `bad 10 swiss italic heavy` in the third place, the load answers false and the message is "Unknown Weight Arg [heavy] on line 3". `first` and `second` must then equal their reference fonts, and `last` must be missing. The other two cases put `Swiss` in the family field and `bold` in the style field. I do not assert anything about `bad` itself, since nothing I rely on states its fate outright.

The test for skipped lines gets the same sharpening. Of the fonts, it checks today only that `ok` is a valid font and that `huge` is missing. A parser that took `ok` with the wrong size would pass. I compare `ok` with a 10-point swiss font, and I also look for `Fonts`, `two` and `title`, the first words of the other lines that the test expects to be skipped. If one of those lines were ever read as a definition, the name would show up there.

Ownership is worth pinning too. `SetFont` takes a const reference and `GetFont` writes into the caller's object, and wx fonts share their data until one of them is modified. The new test stores a 10-point swiss font as `x`, sets the caller's object to 20 points, and expects `x` to be unchanged. It then fetches `x`, makes that copy bold, and expects the stored font to be unchanged again. This would catch a database that kept a pointer to the caller's font.

The last test covers the difference between the two ways of clearing. The header says that `Clear` releases everything the manager owns, while `ClearFontDatabase` concerns the fonts. After `ClearFontDatabase`, the text asset `fonts.txt` should therefore still be registered, and loading it again must succeed and bring back `a` at 10 points. That also proves that the name is free, because otherwise the load would stop with an "Already have font" message.

After `Clear` the same call to `LoadFontData` finds no asset. It must answer false without a message, which matches what the neighbouring test already expects for `none.txt`, and `a` must be missing. I check `ui.messages` once at the end, so it covers both the successful reload and the silent failure. The existing test keeps its sequence of `Clear`, `SetFont` and `ClearFontDatabase`, and only its two lookups become stricter.

Nothing in the program has to change, and I drop no existing expectation: the strict comparisons replace weaker ones or have the same meaning. `Get` stays in the fixture, because the checks of point size, style and weight still need the font itself. The size test keeps reading `edge` through `GetPointSize`, while `big` and `huge` are compared with their references through `HasFont`, so a wrong size or weight shows up as two font descriptions.

@@ -21,6 +21,36 @@
             wxFontWeight weight = wxFONTWEIGHT_NORMAL)
 {
     return wxFont(wxFontInfo(size).Family(family).Style(style).Weight(weight));
+}
+
+// A font as text for failure messages; gtest itself would print a wxFont as raw bytes.
+std::string Describe(const wxFont &font)
+{
+    return font.IsOk() ? font.GetNativeFontInfoDesc().utf8_str().data() : "(invalid font)";
+}
+
+// True when the manager holds a valid font of this name that equals the wanted one. A result
+// instead of expectations in here, so that a failure names the line of the test.
+::testing::AssertionResult HasFont(const AssetManager &manager, const std::string &name, const wxFont &wanted)
+{
+    wxFont got;
+    if (!manager.GetFont(name, got))
+        return ::testing::AssertionFailure() << "no font " << name;
+    if (!got.IsOk() || !(got == wanted))
+        return ::testing::AssertionFailure() << name << " is " << Describe(got) << ", not " << Describe(wanted);
+    return ::testing::AssertionSuccess();
+}
+
+// True when the manager holds no font of this name and the miss leaves the caller's font alone.
+::testing::AssertionResult LacksFont(const AssetManager &manager, const std::string &name)
+{
+    const wxFont mine = Made(7, wxFONTFAMILY_MODERN);
+    wxFont got = mine;
+    if (manager.GetFont(name, got))
+        return ::testing::AssertionFailure() << name << " is " << Describe(got);
+    if (!got.IsOk() || !(got == mine))
+        return ::testing::AssertionFailure() << "the miss of " << name << " changed the font to " << Describe(got);
+    return ::testing::AssertionSuccess();
 }
 
 class AssetManagerFontsTest : public ::testing::Test
@@ -79,15 +109,10 @@
     EXPECT_TRUE(ui.messages.empty());
     for (const auto &c : cases)
     {
-        const wxFont got = Get(c.name);
-        EXPECT_TRUE(got.IsOk()) << c.line;
-        // Compared inside EXPECT_TRUE so that a failure prints the native descriptions of both
-        // fonts.
-        EXPECT_TRUE(got == c.font) << c.line << ": " << got.GetNativeFontInfoDesc().utf8_str().data() << " vs "
-                                   << c.font.GetNativeFontInfoDesc().utf8_str().data();
+        EXPECT_TRUE(HasFont(manager, c.name, c.font)) << c.line;
     }
     EXPECT_EQ(Get("large").GetPointSize(), 70);
-    EXPECT_EQ(Get("zero"), wxFont(wxFontInfo(0).Family(wxFONTFAMILY_SWISS)));
+    EXPECT_TRUE(HasFont(manager, "zero", wxFont(wxFontInfo(0).Family(wxFONTFAMILY_SWISS))));
     EXPECT_EQ(Get("negative").GetPointSize(), wxFont(wxFontInfo()).GetPointSize());
     EXPECT_EQ(Get("hand").GetWeight(), wxFONTWEIGHT_BOLD);
     // The comparison tells families apart.
@@ -102,9 +127,9 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "Unknown Family Arg [Swiss] on line 7");
     EXPECT_EQ(ui.captions[0], "FontDatabase Script Error");
-    EXPECT_TRUE(Get("ok").IsOk());
-    wxFont f;
-    EXPECT_FALSE(manager.GetFont("huge", f));
+    EXPECT_TRUE(HasFont(manager, "ok", Made(10, wxFONTFAMILY_SWISS)));
+    for (const char *name : {"Fonts", "two", "title", "huge"})
+        EXPECT_TRUE(LacksFont(manager, name));
 }
 
 TEST_F(AssetManagerFontsTest, ErrorsReportTheFirstBadWordWithItsLine)
@@ -136,25 +161,48 @@
     }
 }
 
+TEST_F(AssetManagerFontsTest, AnUnknownWordKeepsTheFontsAboveItAndStopsTheLoad)
+{
+    const struct
+    {
+        std::string line;
+        std::string message;
+    } cases[] = {
+        {"bad 10 Swiss", "Unknown Family Arg [Swiss] on line 3"},
+        {"bad 10 swiss bold", "Unknown Style Arg [bold] on line 3"},
+        {"bad 10 swiss italic heavy", "Unknown Weight Arg [heavy] on line 3"},
+    };
+    for (const auto &c : cases)
+    {
+        RecordingUIServices seen;
+        ScopedServices scope(&seen);
+        AssetManager m;
+        AddTextAsset(m, "f.txt", "first 10 swiss\nsecond 12 roman italic bold\n" + c.line + "\nlast 9 script\n");
+        EXPECT_FALSE(m.LoadFontData("f.txt")) << c.line;
+        ASSERT_EQ(seen.messages.size(), 1u) << c.line;
+        EXPECT_EQ(seen.messages[0], c.message);
+        EXPECT_TRUE(HasFont(m, "first", Made(10, wxFONTFAMILY_SWISS))) << c.line;
+        EXPECT_TRUE(HasFont(m, "second", Made(12, wxFONTFAMILY_ROMAN, wxFONTSTYLE_ITALIC, wxFONTWEIGHT_BOLD)))
+            << c.line;
+        EXPECT_TRUE(LacksFont(m, "last")) << c.line;
+    }
+}
+
 TEST_F(AssetManagerFontsTest, ASecondDefinitionKeepsTheFirstAndStopsTheLoad)
 {
     EXPECT_FALSE(Load("a 10 swiss\na 20 roman bold\nc 9 swiss\n"));
-    EXPECT_EQ(Get("a"), Made(10, wxFONTFAMILY_SWISS));
-    wxFont f;
-    EXPECT_FALSE(manager.GetFont("c", f));
+    EXPECT_TRUE(HasFont(manager, "a", Made(10, wxFONTFAMILY_SWISS)));
+    EXPECT_TRUE(LacksFont(manager, "c"));
 }
 
 TEST_F(AssetManagerFontsTest, NamesAreCaseSensitiveAndMissesLeaveTheFontAlone)
 {
     ASSERT_TRUE(Load("Label 10 swiss\nlabel 12 roman\n"));
-    EXPECT_EQ(Get("Label"), Made(10, wxFONTFAMILY_SWISS));
-    EXPECT_EQ(Get("label"), Made(12, wxFONTFAMILY_ROMAN));
-    const wxFont mine = Made(7, wxFONTFAMILY_MODERN);
-    wxFont f = mine;
+    EXPECT_TRUE(HasFont(manager, "Label", Made(10, wxFONTFAMILY_SWISS)));
+    EXPECT_TRUE(HasFont(manager, "label", Made(12, wxFONTFAMILY_ROMAN)));
     // A missing font leaves the output untouched, unlike a missing colour, which writes a
     // fallback. Callers can therefore preset their own default.
-    EXPECT_FALSE(manager.GetFont("LABEL", f));
-    EXPECT_EQ(f, mine);
+    EXPECT_TRUE(LacksFont(manager, "LABEL"));
 }
 
 // Pango counts sizes in 1/1024 point in an int. 2097151 * 1024 = 2147482624 still fits, but
@@ -165,8 +213,8 @@
     // A wrapped size would be a wx assertion and a font of size 0.
     ASSERT_TRUE(Load("edge 2097151 swiss\nbig 2097152 swiss\nhuge 2147483647 roman normal bold\n"));
     EXPECT_EQ(Get("edge").GetPointSize(), 2097151);
-    EXPECT_EQ(Get("big"), Made(2097151, wxFONTFAMILY_SWISS));
-    EXPECT_EQ(Get("huge"), Made(2097151, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD));
+    EXPECT_TRUE(HasFont(manager, "big", Made(2097151, wxFONTFAMILY_SWISS)));
+    EXPECT_TRUE(HasFont(manager, "huge", Made(2097151, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD)));
 }
 
 TEST_F(AssetManagerFontsTest, SetFontRefusesANameAlreadyThere)
@@ -175,7 +223,18 @@
     // Refused without touching the stored font; replacing one requires clearing the database
     // first.
     EXPECT_FALSE(manager.SetFont("x", Made(20, wxFONTFAMILY_ROMAN)));
-    EXPECT_EQ(Get("x"), Made(10, wxFONTFAMILY_SWISS));
+    EXPECT_TRUE(HasFont(manager, "x", Made(10, wxFONTFAMILY_SWISS)));
+}
+
+TEST_F(AssetManagerFontsTest, AStoredFontIsIndependentOfTheCallersCopies)
+{
+    wxFont mine = Made(10, wxFONTFAMILY_SWISS);
+    ASSERT_TRUE(manager.SetFont("x", mine));
+    mine.SetPointSize(20);
+    EXPECT_TRUE(HasFont(manager, "x", Made(10, wxFONTFAMILY_SWISS)));
+    wxFont got = Get("x");
+    got.SetWeight(wxFONTWEIGHT_BOLD);
+    EXPECT_TRUE(HasFont(manager, "x", Made(10, wxFONTFAMILY_SWISS)));
 }
 
 TEST_F(AssetManagerFontsTest, MissingAssetFailsSilentlyAndClearEmpties)
@@ -184,13 +243,27 @@
     EXPECT_TRUE(ui.messages.empty());
     ASSERT_TRUE(Load("a 10 swiss\n"));
     manager.Clear();
-    wxFont f;
-    EXPECT_FALSE(manager.GetFont("a", f));
+    EXPECT_TRUE(LacksFont(manager, "a"));
     // Accepted because Clear removed the earlier "a"; it also gives ClearFontDatabase something to
     // remove.
     EXPECT_TRUE(manager.SetFont("a", Made(11, wxFONTFAMILY_SWISS)));
     manager.ClearFontDatabase();
-    EXPECT_FALSE(manager.GetFont("a", f));
+    EXPECT_TRUE(LacksFont(manager, "a"));
+}
+
+TEST_F(AssetManagerFontsTest, ClearingTheFontsKeepsTheScriptAndClearDropsIt)
+{
+    ASSERT_TRUE(Load("a 10 swiss\n"));
+    manager.ClearFontDatabase();
+    EXPECT_TRUE(LacksFont(manager, "a"));
+    // The asset is still there and the name is free again.
+    EXPECT_TRUE(manager.LoadFontData("fonts.txt"));
+    EXPECT_TRUE(HasFont(manager, "a", Made(10, wxFONTFAMILY_SWISS)));
+    // Clear releases the assets too, so the same call now fails as for any missing asset.
+    manager.Clear();
+    EXPECT_FALSE(manager.LoadFontData("fonts.txt"));
+    EXPECT_TRUE(LacksFont(manager, "a"));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 } // namespace
